The tests of the visual studios' right toolbar only ever drop the Pages panel, so the fallback always lands on Goals, and no test has the chosen panel change its position in the list. After a drop they check ids alone, not the rail buttons or the content on show. Please make it possible to leave out any one of the three test panels, and cover a dropped first panel, a chosen panel that survives another's drop, a tap made during the fallback, and the button, content and width that go with a drop. Existing checks should stay.

The weak point is the `list` helper in `Panels`. It takes a single bool, `withPages`, and the only thing that bool can do is leave out the panel in the middle. Goals is always at the front and Layers is always at the end, so a test has no way to ask what happens when either of them goes away.

That limits what the fallback test can prove. It chooses "pages", passes a list without it and expects `shownPanelId()` to be "goals". The toolbar's contract is wider: an active id that is not listed shows the first panel of the current list, and the active id is kept so that the panel can return. With Goals always in front, "the first panel of the current list" and "the panel the frame started on" are the same thing, and the test cannot tell them apart.

Two concrete inputs make the difference plain. Today `list(false)` gives the ids goals and layers, and the fallback is "goals". With the id of the dropped panel as the argument, leaving out "pages" gives exactly that same list and the same result. Leaving out "goals" gives pages and layers, so the fallback has to be "pages". A toolbar that held on to the first id it was ever given would pass the first input and fail the second.

I could add a second bool for Goals, but two bools at a call site are hard to read, and a third would follow for Layers. The panels already have unique ids, and the tests already speak in those ids, so an id argument is the natural choice. Its default is an empty `QString`, which matches none of the three ids, so each call without an argument still gets the full list in the same order. The one call that passes `false` has to change with the signature.

Inside the helper I prefer to write the three descriptions out as one list and then remove the entry whose id matches. The present shape, with a push in the middle guarded by a condition, would need a condition per panel. `std::erase_if` does the removal in one statement, and the surviving entries keep their order, which matters because the fallback depends on which panel comes first.

The existing fallback test is also thin in what it looks at after `setPanels`: it compares `shownPanelId()` and `activePanelId()` and nothing else. Both are strings, and neither proves that the rail lost its button or that the right widget is on show. The helper's own comment says that a panel put back returns with its old content, yet this test does not check that. I want it to type a caption into the Pages field before the drop and to find the same text after the return.

Looking up buttons after a new list needs some care. The toolbar probably rebuilds its buttons for each list, and a replaced button may stay a child until its deferred delete runs. `findChild` could then return a button that is on its way out. `settle()` on the fixture runs deferred deletes, so I call it after a new list before looking up a button, and I put that advice in the comment on `button`, where the next person who writes a test will meet it.

The first new case drops the chosen first panel. I tap Pages and then Goals, so that Goals is chosen by an actual switch. Tapping Goals directly on a fresh frame would be a tap on the panel already on show, and the test should not depend on how that is treated. After the drop I expect "pages" to be shown, "goals" to remain the active id, the Goals button to be gone and the Pages field to be visible. When the full list returns, Goals must be back with its button and its content.

The second case is about position. Layers is the third entry of the full list, and when Goals is left out it becomes the second. The chosen panel is still listed, so no fallback should happen, and both ids must remain "layers" although everything before it moved. Putting Goals back moves Layers to third place again, and the answer should still be "layers". This pins down that the choice follows the id and not the position.

The third case covers a tap made while the fallback is on show. With "pages" chosen and dropped, the active id is still "pages". A tap on Layers is a new choice and must replace it. When Pages returns, the toolbar should stay on Layers and not jump back to a panel the author has since left. The fallback test shows that a kept id brings its panel back, and this case marks where that rule ends.

The width test already checks that the Goals content is as wide as the panel at each scale. The content that steps in for a dropped one enters the layout later, so I add the same expectation for the Pages field after Goals is left out, before the rail is collapsed. The checks for a width of zero that follow the collapse concern the two areas and do not depend on which content is shown, so they stay valid.

I deliberately check visibility only for content that should be on show. What a dropped widget's own visibility flag says while it waits outside the list is a detail that the toolbar does not promise, as far as I know, and a test on it would fix behaviour that nobody asked for. The same caution applies to the `active` property of the fallback's button, so I leave that alone and keep to ids, buttons, content and width.

@@ -1,5 +1,5 @@
-// The generic rail of the visual studios: its fallback panel, its state while open, closed and
-// collapsed, and its sizes.
+// The generic rail of the visual studios: its fallback panel, its buttons and contents when a panel
+// is dropped or put back, its state while open, closed and collapsed, and its sizes.
 
 #include "studio/components/editor_right_toolbar/editor_right_toolbar.h"
 #include "studio/providers/appearance_notifiers.h"
@@ -26,17 +26,21 @@
   QPointer<QLabel> layers = new QLabel(QStringLiteral("layers"));
 
   // Can be called repeatedly: the descriptions are new each time but point at the same widgets, so
-  // a panel that is left out and later put back returns with its old content.
-  std::vector<EditorRightToolbarPanel> list(bool withPages = true) {
-    std::vector<EditorRightToolbarPanel> panels{{QStringLiteral("goals"), QStringLiteral("Goals & Insights"),
-                                                 QStringLiteral("insights"), goals.data()}};
-    if (withPages) panels.push_back({QStringLiteral("pages"), QStringLiteral("Pages"), QStringLiteral("auto_stories"), pages.data()});
-    panels.push_back({QStringLiteral("layers"), QStringLiteral("Layers"), QStringLiteral("layers"), layers.data()});
+  // a panel that is left out and later put back returns with its old content. `without` is the id of
+  // the panel to leave out; the default leaves out none.
+  std::vector<EditorRightToolbarPanel> list(const QString& without = {}) {
+    std::vector<EditorRightToolbarPanel> panels{
+        {QStringLiteral("goals"), QStringLiteral("Goals & Insights"), QStringLiteral("insights"), goals.data()},
+        {QStringLiteral("pages"), QStringLiteral("Pages"), QStringLiteral("auto_stories"), pages.data()},
+        {QStringLiteral("layers"), QStringLiteral("Layers"), QStringLiteral("layers"), layers.data()},
+    };
+    std::erase_if(panels, [&](const EditorRightToolbarPanel& panel) { return panel.id == without; });
     return panels;
   }
 };
 
-// Gives null when the rail has no button for that id, as for a panel that was dropped.
+// Gives null when the rail has no button for that id, as for a panel that was dropped. After a new
+// list, settle the fixture first: a replaced button may still be waiting for its deferred delete.
 QToolButton* button(EditorRightToolbar* rail, const char* id) {
   return rail->findChild<QToolButton*>(QStringLiteral("editor-toolbar-") + QString::fromLatin1(id));
 }
@@ -53,12 +57,21 @@
   ASSERT_NE(button(rail, "pages"), nullptr);
   button(rail, "pages")->click();
   EXPECT_EQ(rail->shownPanelId(), QStringLiteral("pages"));
+  panels.pages->setText(QStringLiteral("Page 3 caption"));
   // Two ids are at play from here on. The shown one moves to "goals" because "pages" has gone,
   // while the chosen one stays "pages", and that is what brings the panel back with the next list.
-  rail->setPanels(panels.list(/*withPages=*/false));
+  rail->setPanels(panels.list(QStringLiteral("pages")));
+  f.settle();
   EXPECT_EQ(rail->shownPanelId(), QStringLiteral("goals"));
   EXPECT_EQ(rail->activePanelId(), QStringLiteral("pages")) << "the fallback keeps the chosen id";
+  EXPECT_EQ(button(rail, "pages"), nullptr) << "a dropped panel has no button";
+  EXPECT_TRUE(panels.goals->isVisible());
   rail->setPanels(panels.list());
+  f.settle();
+  EXPECT_NE(button(rail, "pages"), nullptr);
+  ASSERT_FALSE(panels.pages.isNull()) << "the content outlives its absence from the list";
+  EXPECT_TRUE(panels.pages->isVisible());
+  EXPECT_EQ(panels.pages->text(), QStringLiteral("Page 3 caption"));
   EXPECT_EQ(rail->shownPanelId(), QStringLiteral("pages"));
 }
 
@@ -85,6 +98,58 @@
   EXPECT_EQ(panels.pages->text(), QStringLiteral("Page 7 caption"));
 }
 
+TEST(EditorRightToolbar, DroppingTheChosenFirstPanelShowsTheNextOneInTheList) {
+  RailFixture f;
+  Panels panels;
+  auto* rail = new EditorRightToolbar(f.ref(), panels.list(), &f.window);
+  f.window.show();
+  // Goes by way of another panel, so that "goals" is chosen by a tap and not just shown at the start.
+  button(rail, "pages")->click();
+  button(rail, "goals")->click();
+  rail->setPanels(panels.list(QStringLiteral("goals")));
+  f.settle();
+  EXPECT_EQ(rail->shownPanelId(), QStringLiteral("pages")) << "the first panel of the new list";
+  EXPECT_EQ(rail->activePanelId(), QStringLiteral("goals"));
+  EXPECT_EQ(button(rail, "goals"), nullptr);
+  EXPECT_TRUE(panels.pages->isVisible());
+  rail->setPanels(panels.list());
+  f.settle();
+  EXPECT_EQ(rail->shownPanelId(), QStringLiteral("goals"));
+  EXPECT_NE(button(rail, "goals"), nullptr);
+  ASSERT_FALSE(panels.goals.isNull());
+  EXPECT_TRUE(panels.goals->isVisible());
+}
+
+TEST(EditorRightToolbar, TheChosenPanelStaysOnShowWhenItsPositionInTheListChanges) {
+  RailFixture f;
+  Panels panels;
+  auto* rail = new EditorRightToolbar(f.ref(), panels.list(), &f.window);
+  f.window.show();
+  button(rail, "layers")->click();
+  // Without "goals" the chosen panel moves from the third place to the second, and back again.
+  for (const QString& without : {QStringLiteral("goals"), QString()}) {
+    rail->setPanels(panels.list(without));
+    f.settle();
+    EXPECT_EQ(rail->shownPanelId(), QStringLiteral("layers"));
+    EXPECT_EQ(rail->activePanelId(), QStringLiteral("layers"));
+    EXPECT_TRUE(panels.layers->isVisible());
+  }
+}
+
+TEST(EditorRightToolbar, ATapDuringTheFallbackReplacesTheKeptId) {
+  RailFixture f;
+  Panels panels;
+  auto* rail = new EditorRightToolbar(f.ref(), panels.list(), &f.window);
+  f.window.show();
+  button(rail, "pages")->click();
+  rail->setPanels(panels.list(QStringLiteral("pages")));
+  f.settle();
+  button(rail, "layers")->click();
+  EXPECT_EQ(rail->activePanelId(), QStringLiteral("layers"));
+  rail->setPanels(panels.list());
+  EXPECT_EQ(rail->shownPanelId(), QStringLiteral("layers")) << "the returning panel doesn't take over";
+}
+
 TEST(EditorRightToolbar, PanelAndRailWidthsFollowTheDisplayScale) {
   struct Case {
     const char* scale;
@@ -106,6 +171,9 @@
     EXPECT_EQ(rail->panelArea()->width(), c.panel);
     EXPECT_EQ(rail->railArea()->width(), c.rail);
     EXPECT_EQ(panels.goals->width(), c.panel) << "laid out at the real width, not magnified";
+    rail->setPanels(panels.list(QStringLiteral("goals")));
+    f.settle();
+    EXPECT_EQ(panels.pages->width(), c.panel) << "the fallback's content fills the panel too";
     rail->toggleRail();
     // The widths are animated, so they are measured after the slide has run out on the fake clock.
     f.settle();
